When the window is larger than the 640 by 360 screen but not a whole multiple of it, for instance 1600 by 900, the presented picture looks uneven. Some screen pixels come out two window pixels wide and their neighbours three, which shows in text and fine outlines. At such sizes, please make screen pixels look evenly sized while edges stay crisp, without a general blur. The picture should still fill the window. Whole multiples such as 1280 by 720 must look exactly as they do now. Windows smaller than the screen may be smoothed too.

PresentScreenFrame draws gTargets.screen.texture straight into gTargets.windowDest with one DrawTexturePro call. The screen target comes from MakePointTarget, so it is sampled with a point filter: each window pixel takes the colour of exactly one screen pixel. That is right when the window is a whole multiple of the screen, because every screen pixel then covers the same number of window pixels. At any other enlargement the counts cannot be equal, and the point filter has no way to express a fraction.

A window of 1600 by 900 shows this well, since the scale is 2.5 on both axes. The first two window columns have their centres at 0.2 and 0.6 in screen pixels, so they show column 0. The centres at 1.4 and 1.8 show column 1, and the centre between them falls exactly on the border at 1.0, so it goes wholly to one side. Screen columns therefore alternate between two and three window columns, and a one-pixel line changes thickness depending on where it stands.

The simplest remedy would be a bilinear filter on the screen texture itself. At a scale of 2.5 that spreads each transition over about two and a half window pixels, so all the pixel art goes soft. It also changes the filter of a target that other code may sample for its own purposes. Fitting the picture into the largest whole multiple with black borders would keep it sharp, but it would no longer fill the window, and pointer mapping elsewhere probably assumes that it does.

I prefer two steps. First the screen is enlarged by whole factors without filtering, and then that larger picture is fitted to the window with a bilinear filter. Blending then happens only across one texel of the enlarged picture, which is at most about one window pixel. The inside of each screen pixel keeps its flat colour, and only window pixels that lie on a border get a mix.

The factor is rounded up, separately for each axis. At 1600 by 900 both factors are 3, so the enlarged picture is 1920 by 1080 and each window pixel steps 1.2 texels. Window columns 0 and 1 read only texels of screen column 0, column 2 reads half of screen column 0 and half of column 1, and columns 3 and 4 read only screen column 1. If column 0 is black and column 1 is white, the shared window column becomes mid grey, where today it is fully black or fully white. Each screen column now weighs two and a half window columns.

Rounding down would be cheaper, but at a scale of 1.5 the factor would be 1, and the result would be plain bilinear blur. Rounding up has a second advantage. The enlarged picture is never smaller than the window, so the centre of the outermost window pixel lies at least half a texel inside the texture. The filter therefore has no need to reach past the edge, and the texture's wrap mode does not matter.

Alpha needs care in the first step. The present code blends the screen once, over an opaque black background. If I drew the screen into the enlarged target with DrawTexturePro, any pixel with partial alpha would be blended there and again on the window, and it would come out darker. A framebuffer blit avoids this, because it copies colour and alpha unchanged, and rlBlitFramebuffer uses nearest sampling when the sizes differ. The window draw stays the only blend. Both textures are stored bottom-up, so the negative source height works for the enlarged one as well.

The blit has to run after EndTextureMode, since that call flushes the pending drawing into the screen texture. It also leaves the read and draw framebuffers bound to the two targets, so the window's framebuffer must be bound again before BeginDrawing and ClearBackground. Otherwise the frame would land in the enlarged target. rlDisableFramebuffer does that for both bindings. The colour mask constant moves from CopyToScreenTarget to file scope, because the new blit needs the same value.

The enlarged target depends on the window size, so it belongs with the other targets that RecreateWindowTargets replaces. It is unloaded there before a new one is made, or the old texture would leak. CreateRenderTargets only creates it and does not unload, in line with how it treats the other handles: a handle left over from an earlier window could name an unrelated texture in the new one. An id of 0 marks that no enlarged target is needed, and presenting then takes the same texture and source rectangle as today.

Mixed cases follow from the separate factors. At 1280 by 800 the width is an exact double, so its factor is 2, while the height gets a factor of 3 and the target is 1280 by 1080. Horizontally every window pixel hits a texel centre and stays sharp, and only the rows are smoothed. A window narrower and lower than the screen gets factors of 1, so it becomes an ordinary bilinear reduction instead of dropping whole rows and columns. The cost at affected sizes is one more texture, one blit per frame and filtered sampling.

A test should present a pattern of black and white columns at 1600 by 900 and read the window back: columns 0 and 1 black, column 2 near mid grey, columns 3 and 4 white. The same pattern at 1280 by 720 should contain only pure black and white. Resizing between the two through RecreateWindowTargets should give the right result in both directions. A patch of half-transparent pixels at a uniform colour should look equally bright at both sizes, which pins down the single blend. Any existing test that compares window pixels at a fractional scale would still have to be checked.

@@ -6,7 +6,8 @@
 
 // Holds the offscreen textures and carries one frame from drawing to the window. BeginScreenTarget
 // directs drawing into the screen texture, CopyToScreenTarget can overwrite it from another
-// target, and PresentScreenFrame stretches it over the window. One flag tracks whether texture
+// target, and PresentScreenFrame stretches it over the window, through a magnified copy when the
+// window is not a whole multiple of the screen size. One flag tracks whether texture
 // mode is open, so it is ended just once; the other stays set after presenting until
 // ClearFramePresented. The textures need an open window, so that must exist before
 // CreateRenderTargets.
@@ -14,6 +15,13 @@
 
 static bool gFramePresented = false;
 static bool gScreenTargetActive = false;
+
+constexpr int kColourBufferBit = 0x4000;
+
+// The screen enlarged by whole factors, for windows that are not a whole multiple of it. Its id is
+// 0 while the window needs no such copy.
+static RenderTexture2D gMagnified{};
+static Rectangle gMagnifiedSource{};
 
 static RenderTexture2D MakePointTarget(int w, int h) {
     RenderTexture2D t = LoadRenderTexture(w, h);
@@ -29,6 +37,38 @@
     gTargets.viewportSource = Rectangle{0, 0, 420, -261};
 }
 
+// The smallest whole factor that makes the screen at least as long as the window on one axis.
+static int MagnifyFactor(int windowLength, int screenLength) {
+    return (windowLength + screenLength - 1) / screenLength;
+}
+
+static bool NeedsMagnifiedTarget() {
+    return gWindowWidth % kScreenWidth != 0 || gWindowHeight % kScreenHeight != 0;
+}
+
+static void CreateMagnifiedTarget() {
+    gMagnified = RenderTexture2D{};
+    if (!NeedsMagnifiedTarget()) return;
+    const int w = kScreenWidth * MagnifyFactor(gWindowWidth, kScreenWidth);
+    const int h = kScreenHeight * MagnifyFactor(gWindowHeight, kScreenHeight);
+    gMagnified = LoadRenderTexture(w, h);
+    // Smooth only here: the blend then spans one texel of the enlarged picture, not a screen pixel.
+    SetTextureFilter(gMagnified.texture, TEXTURE_FILTER_BILINEAR);
+    gMagnifiedSource = Rectangle{0, 0, static_cast<float>(w), -static_cast<float>(h)};
+}
+
+static void FillMagnifiedTarget() {
+    // A blit rather than a draw: it keeps the alpha as it is, so the picture is blended just once,
+    // when it goes to the window.
+    const Texture2D& from = gTargets.screen.texture;
+    const Texture2D& to = gMagnified.texture;
+    rlBindFramebuffer(RL_READ_FRAMEBUFFER, gTargets.screen.id);
+    rlBindFramebuffer(RL_DRAW_FRAMEBUFFER, gMagnified.id);
+    rlBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, kColourBufferBit);
+    // Back to the window's own framebuffer for both reading and drawing.
+    rlDisableFramebuffer();
+}
+
 void CreateRenderTargets() {
     gTargets.skyWork = MakePointTarget(kScreenWidth, kScreenHeight);
     gTargets.sceneWork = MakePointTarget(kScreenWidth, kScreenHeight);
@@ -38,6 +78,7 @@
     gTargets.viewport2 = MakePointTarget(420, 261);
     gTargets.workSource = Rectangle{0, 0, 640, -360};
     gTargets.workDest = Rectangle{0, 0, 640, 360};
+    CreateMagnifiedTarget();
     SetWindowRects();
 }
 
@@ -48,6 +89,8 @@
     UnloadRenderTexture(gTargets.transition);
     UnloadRenderTexture(gTargets.viewport1);
     UnloadRenderTexture(gTargets.viewport2);
+    if (gMagnified.id != 0) UnloadRenderTexture(gMagnified);
+    CreateMagnifiedTarget();
     gTargets.screen = MakePointTarget(kScreenWidth, kScreenHeight);
     gTargets.transition = MakePointTarget(kScreenWidth, kScreenHeight);
     gTargets.viewport1 = MakePointTarget(420, 261);
@@ -70,7 +113,6 @@
 }
 
 void CopyToScreenTarget(const RenderTexture2D& source) {
-    constexpr int kColourBufferBit = 0x4000;
     // What was drawn before lands first.
     rlDrawRenderBatchActive();
     rlBindFramebuffer(RL_READ_FRAMEBUFFER, source.id);
@@ -87,10 +129,13 @@
     // below.
     if (gScreenTargetActive) EndTextureMode();
     gScreenTargetActive = false;
+    const bool magnified = gMagnified.id != 0;
+    if (magnified) FillMagnifiedTarget();
+    const Texture2D& picture = magnified ? gMagnified.texture : gTargets.screen.texture;
+    const Rectangle source = magnified ? gMagnifiedSource : gTargets.screenSource;
     BeginDrawing();
     ClearBackground(Color{0, 0, 0, 255});
-    DrawTexturePro(gTargets.screen.texture, gTargets.screenSource, gTargets.windowDest, Vector2{0, 0}, 0.0f,
-                   WHITE);
+    DrawTexturePro(picture, source, gTargets.windowDest, Vector2{0, 0}, 0.0f, WHITE);
     EndDrawing();
     gFramePresented = true;
 }
